ComputeMeshNormals always writes both vertex normals and face normals. A caller that needs only one kind must still supply a buffer for the other. A caller that wants only face normals also pays for the position sort and the merge of vertex normals, which it then throws away.

Let a caller pass a null pointer for whichever of the two output arrays it does not want. Work that serves only the omitted output should be skipped, and the requested output must hold the same values as when both are computed. Calls that pass both arrays keep their results.

ComputeMeshNormals has two outputs, normals and faceNormals, and it treats both as mandatory. It starts by zeroing normals for every vertex, and each face then adds its unnormalised normal to three entries of that array. After that it normalises the face normal and stores it in faceNormals. Finally it sorts the vertex indices by position and merges the sums of vertices that share a position.

The two results depend on each other very little. The face normal n is complete before anything is added to normals, and nothing after that point reads faceNormals. A caller that wants only one of the arrays therefore has a well-defined request, but today it can only make that request by providing scratch memory for the other array. Passing null is not an option, because normals[i] = Vec3{} and faceNormals[f] = n both write unconditionally.

The face-only case wastes the most. The merge fills an index buffer of vertexCount entries and sorts it with a comparison that builds two five-word keys each time. It then walks the groups and normalises every vertex. None of that influences a face normal. The vertex-only case wastes less, namely one Vec3Normalize and one store per face, but it still forces the caller to hold an array of faceCount vectors that it never reads.

I want null to mean that the caller does not want this output. This fits the existing signature, so the declaration and the current callers need no change. The 3DS loader and the flex rebuild both call this function, and as far as I can tell both want both arrays, so they should go on passing two real pointers. A separate function for each output would also work, but it would need new declarations and would duplicate the loop over the faces, including the rule for degenerate faces. That rule is exactly what must not drift apart between two copies.

Inside the loop, the additions to the three corners become conditional on normals, and the normalisation together with the store becomes conditional on faceNormals. The order of these two steps matters. The vertex sums take the unnormalised n, so larger faces weigh more, and Vec3Normalize changes n in place. The additions must therefore stay ahead of the normalisation, and they do. The fallback for a zero cross product is applied before both steps, so either output sees it whether or not the other is requested.

For the merge, a return in the middle of the function would be the shortest way to skip it. I prefer to move the merge into a helper, MergeVertexNormals, and its sort key into MergeKey. The function then reads as one pass over the faces followed by one step that belongs to the vertex output, and both conditions are visible in one place. The helper keeps the same arithmetic in the same order, because the float sums depend on the order of addition. The comments about index order and the NaN rule move along with the code they explain. The helper can use gMeshNormals although the variable is defined further down, because the header already declares it extern.

Take one triangle with positions (0,0,0), (2,0,0) and (0,2,0) and the face 0, 1, 2. The edges are (2,0,0) and (0,2,0), so the cross product is (0,0,4). With both arrays supplied, each vertex receives (0,0,4), the stored face normal is (0,0,1), and the three vertex normals are normalised to (0,0,1) because no two vertices share a position. With normals null, the present lines write through the null pointer at the first vertex, before any face is looked at. Under the new lines the loop goes straight to the normalisation, stores (0,0,1) in faceNormals and finishes without sorting. With faceNormals null, the present lines fail at the store at the end of the first face. The new lines leave that step out and still produce (0,0,1) for each vertex.

A degenerate face shows that the fallback survives. With positions (0,0,0), (1,0,0) and (2,0,0) the cross product is zero, so n becomes (kFallbackNormal, kFallbackNormal, kFallbackNormal). A face-only call normalises and stores that vector, just as a full call does. A vertex-only call adds the same unnormalised fallback to the three corners, and the merge then normalises those sums.

There is one case where an existing call could already pass null. The data() of an empty vector may be a null pointer, so a mesh without vertices or without faces might arrive that way. With a vertexCount of zero there is nothing to zero, sort or merge, so skipping those steps yields the same empty result. With a faceCount of zero the loop body never runs, so the test on faceNormals is never reached. The only difference is that gMeshNormals.order is no longer resized to zero when normals is null. That is harmless, because the merge resizes and refills the buffer each time it runs.

Leaving the buffer alone in a face-only call is also useful in itself. The comment on the merge says that the buffer is kept between calls so that the flex rebuild does not allocate every frame. A face-only call for some other mesh neither grows nor shrinks that buffer. If both pointers are null, the loop computes cross products and stores nothing. I do not give that case its own branch, because it has no sensible use and does no harm.

Tests should run a small mesh three times, with both outputs, with only normals and with only faceNormals, and compare the requested arrays bit for bit with the full call. The mesh should include two vertices at the same position that belong to different faces, so that the merge really does something, and one degenerate face for the fallback. A vertex with a NaN coordinate is worth adding too, since MergeKey has to keep it in a group of its own. A further check can confirm that a face-only call leaves gMeshNormals.order as it was.

The new rule also needs to be written down. The header describes the outputs without mentioning null, so I put a short comment directly above the definition. It says that either array may be null and what is skipped in each case. The wording in the header can follow separately, since nothing in the declaration itself has to change for this to work.

@@ -31,6 +31,14 @@
   return bits;
 }
 
+// Sort key of a vertex in the merge: equal for two vertices exactly when they share a position.
+std::array<uint32_t, 5> MergeKey(const Vec3* positions, int32_t i) {
+  const Vec3& p = positions[i];
+  // A vertex with a NaN coordinate shares its position with nothing: its own index makes it unique.
+  const bool alone = std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+  return std::array<uint32_t, 5>{alone, alone ? uint32_t(i) : 0, KeyBits(p.x), KeyBits(p.y), KeyBits(p.z)};
+}
+
 void Add(Vec3& sum, const Vec3& v) {
   sum.x = float(double(sum.x) + v.x);
   sum.y = float(double(sum.y) + v.y);
@@ -48,6 +56,34 @@
     n = Vec3{kFallbackNormal, kFallbackNormal, kFallbackNormal};
   else
     Vec3Normalize(n);
+}
+
+// Turns the per-vertex sums of face normals into the final vertex normals.
+void MergeVertexNormals(const Vec3* positions, int32_t vertexCount, Vec3* normals) {
+  // Each vertex adds the normals of the later vertices at its position; the first of them takes
+  // the running sum, so every vertex of a group ends with the group's sum in index order. Groups
+  // are found by sorting the vertex indices by position (ties by index) in a buffer kept between
+  // calls: the flex rebuild runs this every frame and must not allocate.
+  std::vector<int32_t>& order = gMeshNormals.order;
+  order.resize(size_t(vertexCount > 0 ? vertexCount : 0));
+  for (int32_t i = 0; i < vertexCount; ++i) order[size_t(i)] = i;
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const auto ka = MergeKey(positions, a), kb = MergeKey(positions, b);
+    return ka != kb ? ka < kb : a < b;
+  });
+  for (size_t start = 0; start < order.size();) {
+    size_t end = start + 1;
+    while (end < order.size() && MergeKey(positions, order[end]) == MergeKey(positions, order[start])) ++end;
+    for (size_t i = start; i < end; ++i) {
+      Vec3& ns = normals[order[i]];
+      for (size_t j = i + 1; j < end; ++j) {
+        Add(ns, normals[order[j]]);
+        if (j == i + 1) normals[order[j]] = ns;
+      }
+      NormalizeOrFallback(ns);
+    }
+    start = end;
+  }
 }
 
 }  // namespace
@@ -72,9 +108,14 @@
   return classes;
 }
 
+// Either output may be null when the caller has no use for it; the other gets the same values as
+// in a full call. Without `normals` there is no summing, sort or merge, and the sort buffer stays
+// as it was; without `faceNormals` the face normals are only summed, not normalised.
 void ComputeMeshNormals(const Vec3* positions, int32_t vertexCount, const Face* faces, int32_t faceCount,
                         Vec3* normals, Vec3* faceNormals) {
-  for (int32_t i = 0; i < vertexCount; ++i) normals[i] = Vec3{};
+  if (normals) {
+    for (int32_t i = 0; i < vertexCount; ++i) normals[i] = Vec3{};
+  }
   for (int32_t f = 0; f < faceCount; ++f) {
     const Face& face = faces[f];
     const Vec3 e1 = Sub(positions[face.b], positions[face.a]);
@@ -82,43 +123,17 @@
     Vec3 n;
     Vec3Cross(n, e1, e2);
     if (IsZero(n)) n = Vec3{kFallbackNormal, kFallbackNormal, kFallbackNormal};
-    Add(normals[face.a], n);
-    Add(normals[face.b], n);
-    Add(normals[face.c], n);
-    Vec3Normalize(n);
-    faceNormals[f] = n;
+    if (normals) {
+      Add(normals[face.a], n);
+      Add(normals[face.b], n);
+      Add(normals[face.c], n);
+    }
+    if (faceNormals) {
+      Vec3Normalize(n);
+      faceNormals[f] = n;
+    }
   }
-
-  // Each vertex adds the normals of the later vertices at its position; the first of them takes
-  // the running sum, so every vertex of a group ends with the group's sum in index order. Groups
-  // are found by sorting the vertex indices by position (ties by index) in a buffer kept between
-  // calls: the flex rebuild runs this every frame and must not allocate.
-  std::vector<int32_t>& order = gMeshNormals.order;
-  order.resize(size_t(vertexCount > 0 ? vertexCount : 0));
-  for (int32_t i = 0; i < vertexCount; ++i) order[size_t(i)] = i;
-  const auto key = [&](int32_t i) {
-    const Vec3& p = positions[i];
-    // A vertex with a NaN coordinate shares its position with nothing: its own index makes it unique.
-    const bool alone = std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
-    return std::array<uint32_t, 5>{alone, alone ? uint32_t(i) : 0, KeyBits(p.x), KeyBits(p.y), KeyBits(p.z)};
-  };
-  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    const auto ka = key(a), kb = key(b);
-    return ka != kb ? ka < kb : a < b;
-  });
-  for (size_t start = 0; start < order.size();) {
-    size_t end = start + 1;
-    while (end < order.size() && key(order[end]) == key(order[start])) ++end;
-    for (size_t i = start; i < end; ++i) {
-      Vec3& ns = normals[order[i]];
-      for (size_t j = i + 1; j < end; ++j) {
-        Add(ns, normals[order[j]]);
-        if (j == i + 1) normals[order[j]] = ns;
-      }
-      NormalizeOrFallback(ns);
-    }
-    start = end;
-  }
+  if (normals) MergeVertexNormals(positions, vertexCount, normals);
 }
 
 }  // namespace glozmu
